The return analysis treats some vendor error codes as success. A negative code without a message of its own, such as -27, is not reported, and with a clear printer status the analysis returns true, so a failed operation passes as done. Every negative code should fail the analysis and be reported. Those without their own message should show the general execution error with the code number. Results for the other codes stay as they are.

AnalyseReturn starts with result set to true and searches kReturnCodes for inCodigo. Only a match calls ReportStandard, and the comment above result says plainly that an unlisted code with a clear status succeeds. That is right for 1, which is the vendor library's success code, but the library's contract makes 0 and every negative value an error. The table leaves out -9 to -17, -27 and everything below -28, so for those codes the search ends without a match and the failure is lost.

The consequence reaches the callers. The unknown-outcome code returns the analysis result directly whenever the code is not 1, so an operation that ends with -27 and a clear status is passed on as successful. The documented promise of AnalisaRetorno, true only when neither the code nor the status showed an error, is broken in the same way.

I could add rows for the missing codes, but I have no specific meaning for them, and any later code would fall through again. A fallback on the sign of the code follows the vendor contract and needs no guesses. For the text I prefer the key ErroExecucao, which the table already uses for -1, over the generic printer error: that one is probably also what a failed status query reports, so the operator could get the same text twice. Appending the number in parentheses keeps an unlisted code distinguishable from a real -1. Going through ReportStandard means the new case is logged, shown and counted as a failure just like a listed code.

With inCodigo at -27 and a clear status, the present loop matches nothing and result stays true. With the fallback, the search leaves key null, the code is below zero, and ReportStandard receives the ErroExecucao text followed by " (-27)", so the analysis returns false. With -3 the search finds AliqNProg and reports the same text as today, without a number. Code 0 is in the table and still fails through its own entry, so the fallback only has to test for values below zero. Code 1, or any other positive value, matches nothing and is not negative, so it still passes silently.

The status query still has to run after an unlisted code, as it does after a listed one, so the fallback must not return early. The comments on the table and on result also need rewording, because both describe the table as the full set of reported codes. A test should pin down -27 and one code from the -9 to -17 gap with a clear status: the result is false and the message ends with the number in parentheses. It should also check that -1 keeps its text without a number, that 1 returns true with no message, and that boMostra set to false shows no dialog for an unlisted code.

@@ -21,7 +21,12 @@
   const char* key;
 };
 
-// Vendor return codes that are reported, with their message keys. -8 has no
+// Message key for a negative vendor code that kReturnCodes does not list; the
+// code itself is added to the text.
+constexpr const char* kUnlistedErrorKey = "ErroExecucao";
+
+// Vendor return codes that have a message of their own, with their message
+// keys. -9 to -17, -27 and everything below -28 are not listed. -8 has no
 // entry in the message table; the operator then sees the key itself.
 constexpr CodeKey kReturnCodes[] = {
     {0, "ErroComunicacao"}, {-1, "ErroExecucao"},  {-2, "ParamInvalido"}, {-3, "AliqNProg"},
@@ -113,16 +118,26 @@
 
 bool AnalyseReturn(const std::string& stEsquema, int32_t inCodigo, bool boMostra,
                    bool boCancelaCupomAberto, bool boAvisaPoucoPapel, StatusReading* reading) {
-  // Starts true; only the report helpers turn it false, so an unlisted code with a clear status
+  // Starts true; only the report helpers turn it false, so a positive code with a clear status
   // succeeds.
   bool result = true;
-  // Only codes in kReturnCodes are reported, and the first match ends the search. Code 0, a lost
-  // answer, is listed, so it fails here. A code such as 1 passes silently.
+  // The first match in kReturnCodes ends the search. Code 0, a lost answer, is listed, so it
+  // fails here.
+  const char* key = nullptr;
   for (const CodeKey& entry : kReturnCodes) {
     if (entry.code == inCodigo) {
-      ReportStandard(zel::core::MsgPadrao(entry.key), stEsquema, boMostra, result);
+      key = entry.key;
       break;
     }
+  }
+  if (key != nullptr) {
+    ReportStandard(zel::core::MsgPadrao(key), stEsquema, boMostra, result);
+  } else if (inCodigo < 0) {
+    // Every negative vendor code is an error, listed or not. The number tells an unlisted code
+    // from a plain -1, which has the same text. A code such as 1 passes silently.
+    ReportStandard(
+        zel::core::MsgPadrao(kUnlistedErrorKey) + " (" + std::to_string(inCodigo) + ")",
+        stEsquema, boMostra, result);
   }
 
   int32_t ack = 0;
